The list box benchmark reports heap use per insert, but the two benchmarks that draw report only time, so memory kept by repeated drawing goes unnoticed. Both should also report heap growth per iteration, leaving what the first draw sets up out of the figure and the timing.

The comment at the top of the file promises a heap figure for inserts only. `DrawAThousandRows` and `InsertAtTheTopAndDraw` go straight from building their `AlarmHistory` into the timed loop and set no counter. An alarm list is redrawn again and again, so a draw that kept a few bytes each time would matter as much as an insert that did. Today it would show up in neither benchmark.

I read `heapBytesInUse()` before and after each loop and report the difference with `benchmark::Counter::kAvgIterations`, so the result is a per-iteration figure like the insert one. The two counters get different names, because one iteration of `InsertAtTheTopAndDraw` is an insert plus a draw, and a growth there cannot be blamed on the draw alone. The new text in the top comment makes no claim that the result is zero, since I have not established that for drawing.

The first draw needs care. It probably loads glyphs that the drawing layer then keeps, and that one-off cost would be spread over however many iterations the library picks. If the first draw kept 50000 bytes, a loop of 10 iterations would report 5000 and a loop of 100 would report 500, with no leak at all. One draw before the first reading takes that setup out of the count. It also takes it out of the timing, so the reported times may drop slightly. The warm-up passes the same argument, 1, as the draws in the loop.

For example, if every draw kept 64 bytes, 100 iterations would grow the heap by 6400 bytes. The present lines report only a time for that, while the new ones report 64 in `heapBytesPerDraw`. If the bytes in use do not grow, the counter reads 0. The figure is net growth, so memory that a draw allocates and frees again does not appear in it, and the comment says so. I add no pass or fail limit, because these are measurements and I have no grounded threshold to enforce.

@@ -2,7 +2,8 @@
 // inserting at the top (the whole list renumbered, the last row dropping
 // out, its slot reused) and drawing the whole list with real glyphs, both
 // through the VM frame. The heap counter shows what one insert takes from
-// the heap after construction: nothing.
+// the heap after construction: nothing. The two drawing benchmarks report
+// the heap growth per iteration as well, counted after one untimed draw.
 #include "module/module_exports.h"
 #include "platform/core/host_trace.h"
 #include "platform/gdi/gdi_host.h"
@@ -124,19 +125,30 @@
   const AlarmHistory history;
   const vmhost::NativeRecord& draw = *vmhost::findNative(kListBox, "draw(I)V");
   const std::array<uint32_t, 1> scalars{1};
+  // What the first draw sets up and keeps is neither timed nor counted. The counter is net growth:
+  // memory that a draw takes and gives back does not show.
+  vmhost::callNative(draw, history.list, {}, scalars);
+  const double before = heapBytesInUse();
   for (auto _ : state) {
     benchmark::DoNotOptimize(vmhost::callNative(draw, history.list, {}, scalars));
   }
+  state.counters["heapBytesPerDraw"] =
+      benchmark::Counter(heapBytesInUse() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DrawAThousandRows)->Unit(benchmark::kMillisecond);
 
 // Goes through call(), so each iteration also pays for two native lookups by name.
 void InsertAtTheTopAndDraw(benchmark::State& state) {
   const AlarmHistory history;
+  // One draw ahead of the count, as in DrawAThousandRows.
+  call(history.list, "draw(I)V", {1});
+  const double before = heapBytesInUse();
   for (auto _ : state) {
     history.insertAtTop();
     call(history.list, "draw(I)V", {1});
   }
+  state.counters["heapBytesPerInsertAndDraw"] =
+      benchmark::Counter(heapBytesInUse() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(InsertAtTheTopAndDraw)->Unit(benchmark::kMillisecond);
 
